The password dialog tells whoever opened it when OK has taken the entries, through the `accepted` callback in its context. The dialog's tests never set that callback, so it could go missing, fire on a refusal or on Cancel, or come too late, and every test would still pass. Please cover it. The opener should be told exactly once after an accepted OK, also when OK removes the password. By then the new digest and e-mail must be stored and the main window must still be disabled. Differing entries and a key that cancels must tell the opener nothing.

The fixture's `open()` builds a `PasswordSetupContext` from the run state, the host, the visibility lambda, the clock and the random source, and then sets only `context.prompter`. The context also has an `accepted` member, a `std::function<void()>` that is empty by default and that the dialog is meant to run after OK took the entries and before it unloads. Because `open()` leaves it empty, no dialog opened through it has an opener to tell. Dropping the call, or moving it to the wrong moment, changes nothing that these tests observe.

The key table shows the gap well. Each case ends by comparing `hasPassword(run)` with `c.passwordSet`, which proves what is stored but not what the opener hears. Take the case named "Enter with differing entries", where `passwordSet` is false. If the dialog wrongly called `accepted` there, the digest would still be the no-password marker and the present check would pass. With the call recorded, the same case requires an empty record, so the wrong call fails under that case's name.

I set the callback in `open()` instead of building a second context in one special test. Every dialog opened through the helper is then watched, and the key table gains its check without any set-up of its own. The existing tests should not notice, because the lambda only reads the state and appends to a fixture member. It does not touch the dialog, the host or the run state.

A plain counter would be the smallest record, but it could not show when the call happens, and the order is half of the contract. I therefore keep one element per call, holding the digest, the stored e-mail and `host.mainEnabled` as they stand at that moment. `open()` sets `host.mainEnabled` to false before the dialog exists, and the dialog enables the main window again when it unloads. A recorded false therefore means that the call came before the unload. A late call would record true, even though the state after the test looks the same in both situations.

The main new test uses one dialog for a refusal followed by an acceptance. With "one" and "two" as the entries, `OKK_Click()` must leave the dialog open and the record at size 0. The second entry then becomes "one", the e-mail becomes "ann@example.org", and OK is called again. Now the record must have size 1, with the digest of "one" keyed with itself at `DigestLevel` and salt 0, that e-mail, and `mainEnabled` false. After the dialog is gone, `host.mainEnabled` must be true, which confirms that the recorded false describes a moment and not a main window that stays disabled. Under the present `open()` the same steps would leave nothing to compare.

Removing a password deserves its own short test, because OK with two empty entries is also an acceptance, and a dialog that told its opener only when a password is set would be an easy mistake to make. The test stores "pw" directly with `acceptPasswordSetup`, which does not involve the dialog, and then presses OK on untouched entries. It expects one recorded call whose digest equals `NoPasswordMarker()`. That also shows that the removal is already in place when the opener is told.

In the key table every case that sets a password is an accepted OK, and the others are a refusal or a cancel, so `c.passwordSet` can decide between one call and none without a new column. The loop calls `init()` before each case, which makes the reset there essential. Without clearing the record in `init()`, the call from "Enter with equal entries" would still be counted in the next case, and "keypad Enter" would see two. The same reset keeps the test slots independent of each other.

Nothing in the dialog has to change, since the new checks only expect what the context already promises. The one point I rely on without having read the dialog's code is that the call is probably made straight from the OK handler, once per acceptance. If it were made twice, or after the unload, the new checks would be right to fail. The record has a type of its own next to the fixture's other members, so a later test can read the same fields.

@@ -39,6 +39,13 @@
     // Read through the lambda at each call, so a test can hide the main window after the dialog is
     // open.
     bool mainVisible = true;
+    // What stood each time the dialog told its opener that OK took the entries: one element per
+    // call, so a test sees both how often and when it was told.
+    struct Accepted {
+        std::string digest, email;
+        bool mainEnabled;
+    };
+    std::vector<Accepted> accepted;
 
     // The dialog is made with new and owned by no one: a successful OK or Cancel removes it, which
     // tests watch through a QPointer, and a test deletes it itself when it stays open.
@@ -46,6 +53,9 @@
         host.mainEnabled = false;
         PasswordSetupContext context{&run, &host, [this] { return mainVisible; }, clock, random};
         context.prompter = &prompter;
+        context.accepted = [this] {
+            accepted.push_back({run.PasswordDigest(), storedEmail(run), host.mainEnabled});
+        };
         auto* dialog = new PNEW(std::move(context), cancelAllowed);
         dialog->show();
         return dialog;
@@ -59,6 +69,7 @@
         run.PasswordDigest() = NoPasswordMarker();
         host = RecordingDocumentHost{};
         prompter = ScriptedPrompter{};
+        accepted.clear();
         mainVisible = true;
     }
 
@@ -192,6 +203,36 @@
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(!hasPassword(run));
         QVERIFY(!host.passwordMenuChecked);
+    }
+
+    void okTellsTheOpenerOnceBeforeTheDialogUnloads() {
+        QPointer<PNEW> dialog = open(true);
+        dialog->PW1->setText("one");
+        dialog->PW2->setText("two");
+        dialog->OKK_Click();
+        // Differing entries are refused, so there is nothing to tell yet.
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(accepted.size(), std::size_t(0));
+        dialog->PW2->setText("one");
+        dialog->EMA->setText("ann@example.org");
+        dialog->OKK_Click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(accepted.size(), std::size_t(1));
+        // The opener finds the new password and e-mail stored already.
+        QCOMPARE(accepted[0].digest, code4EncodeWithSalt("one", "one", DigestLevel, 0));
+        QCOMPARE(accepted[0].email, std::string("ann@example.org"));
+        // The unload gives back the main window, so it was still disabled at the call.
+        QVERIFY(!accepted[0].mainEnabled);
+        QVERIFY(host.mainEnabled);
+    }
+
+    void removingThePasswordTellsTheOpenerToo() {
+        acceptPasswordSetup("pw", "pw", "", run, clock, random);
+        QPointer<PNEW> dialog = open(true);
+        dialog->OKK_Click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(accepted.size(), std::size_t(1));
+        QCOMPARE(accepted[0].digest, NoPasswordMarker());
     }
 
     void controlCharacterInTheEmailIsRefused() {
@@ -270,6 +311,8 @@
             else
                 QVERIFY2(!dialog.isNull() && dialog->isVisible(), c.name);
             QVERIFY2(hasPassword(run) == c.passwordSet, c.name);
+            // The opener hears of an accepted OK alone, not of a refusal or a cancel.
+            QVERIFY2(accepted.size() == (c.passwordSet ? 1u : 0u), c.name);
             // Deleting a null QPointer's pointer deletes nullptr, which does nothing.
             delete dialog;
         }
